The economic inputs benchmark always measures analyses of 10 and 40 scenarios, and anything typed after the program name has no effect on that. Seeing how the timings grow at other sizes, or repeating just one size, means changing the source and rebuilding.

Let the person running it give the scenario counts on the command line, measured in the order typed, with a repeated count measured once. With no arguments it should still measure 10 and then 40. An argument that is not a whole number above 0, or an unknown option, should stop the run with a message. A help option should explain the usage.

The sizes are fixed in main: diez comes from analisis(10), cuarenta comes from analisis(40), and both the UPDATE loop and the measuring loop walk the literal list {diez, cuarenta}. The arguments in argc and argv go to QApplication and nowhere else. Running the benchmark with 20 and 80 after its name therefore measures 10 and 40 scenarios without a word, which is worse than a refusal, because the person may take the figures for the sizes they typed.

Two fixed points are also thin for what this benchmark is for. They show that 40 scenarios cost more than 10, but they say little about whether the growth is linear or where a refresh starts to feel slow. Somebody working on one size has to sit through the other as well. The scenario count is already a parameter of analisis, so only main stands in the way of choosing it.

I make the counts positional arguments, since they are the main thing one wants to say to this program, and bench_economia 20 80 is short to type by hand. An environment variable would also work, but nobody would discover it. QCommandLineParser belongs to Qt, which the file already uses. It gives a help option and rejects unknown options for free, whereas a hand-written loop over argv would need its own handling for both.

The conversion goes into a small function in the anonymous namespace, tamanosPedidos, which takes the positional arguments and returns the counts, or an empty optional when one of them is unusable. With an empty list it returns 10 and 40, so a plain run measures the sizes it measures today, in the same order. Keeping the default there also means that main has a single path: it receives a list of sizes and does not care whether they were typed.

With the arguments 20 and 80, the present program builds analyses of 10 and 40 scenarios. With the new lines, tamanosPedidos returns 20 and 80, main creates one analysis for each, and the measuring loop takes 20 first and 80 second. I keep the typed order instead of sorting, because someone may want the large size first to see whether the order itself influences the timings.

With the single argument 40x, the present program again measures 10 and 40. In the new code toInt reports failure, the message quotes 40x and says that a whole number greater than 0 is expected, and main returns 1. The argument 0 converts correctly but fails the check for a count below 1, so it gets the same message. An analysis with no scenarios would have nothing to draw, so its timings would mean little. A negative number such as -5 starts with a dash, so the parser takes it for an unknown option and ends the program with its own error before tamanosPedidos is called.

A repeated count is kept once. With 10 10 the program would otherwise create two analyses with the same name, because analisis builds AnalisisNombre from the count alone, and the output would carry two sets of lines that are hard to tell apart. Whether the table accepts two equal names is something I would have to check in the schema, and dropping the repetition means that I do not depend on the answer.

The place of the parsing matters. QCommandLineParser::process needs the application object, so it comes after QApplication. It also ends the process directly for the help option and for an unknown option, without running the destructors of objects local to main. CarpetaPrograma holds a temporary copy of the program folder, so if it were built first, asking for help would probably leave that folder behind. I therefore parse and validate between the two declarations, and a refused run touches no database at all.

The setup loop then creates each analysis and gives it the same fertilizer, cost and nitrogen reference straight away, collecting the ids for the measuring loop. Every analysis is still created before the first one is measured, as now, so the database holds the complete set during all the timings. Joining the creation and the UPDATE is safe, because analisis has already read its own id by the time it returns. The comment that speaks of two sizes has to change, and the header comment should show the new usage. I set no upper limit on the count. I still have to check how the charts behave well beyond 40 scenarios, but a limit guessed here would be arbitrary.

This is a program run by hand, so I add no automated test. What needs pinning down is short: no arguments give 10 and 40, 20 80 gives those two in that order, 10 10 gives a single analysis, and 0 or 40x returns 1 with the message and no measurements. One visible difference remains for existing habits, namely that a stray argument which used to be ignored now either selects a size or stops the run.

@@ -1,7 +1,9 @@
 // Speed of the economic inputs of the analysis window: a new fertilizer cost
 // (cost line and margin curves refreshed) and a new grain price (the
-// rebuild), with 10 and 40 scenarios on screen and both economic charts drawn.
-// Run by hand: build/bench/bench_economia
+// rebuild), with 10 and 40 scenarios on screen, or the counts given on the
+// command line, and both economic charts drawn.
+// Run by hand: build/bench/bench_economia [escenarios...]
+// For example, "bench_economia 20 80" measures 20 scenarios and then 80.
 
 #include "basedatos.h"
 #include "carpetaprograma.h"
@@ -16,10 +18,14 @@
 #include <QLineEdit>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,28 @@
     return id;
 }
 
+// The scenario counts to measure, from the arguments of the command line: in the order given, a
+// repeated count once, and 10 and 40 when there are no arguments. Empty, with a message on stderr,
+// when an argument is not a whole number above 0.
+std::optional<QList<int>> tamanosPedidos(const QStringList& argumentos) {
+    if (argumentos.isEmpty())
+        return QList<int>{10, 40};
+    QList<int> tamanos;
+    for (const QString& argumento : argumentos) {
+        bool valido = false;
+        const int escenarios = argumento.toInt(&valido);
+        if (!valido || escenarios < 1) {
+            QTextStream(stderr) << QStringLiteral("Cantidad de escenarios no válida: \"%1\" "
+                                                  "(se espera un número entero mayor que 0)\n")
+                                       .arg(argumento);
+            return std::nullopt;
+        }
+        if (!tamanos.contains(escenarios))
+            tamanos.append(escenarios);
+    }
+    return tamanos;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +71,19 @@
     // it is constructed; this lets the windows draw with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The command line is read before the temporary program folder is made: process() ends the
+    // program by itself for --help or an unknown option, without running destructors.
+    QCommandLineParser opciones;
+    opciones.setApplicationDescription(
+        QStringLiteral("Velocidad de los datos económicos de la ventana de análisis."));
+    opciones.addHelpOption();
+    opciones.addPositionalArgument(QStringLiteral("escenarios"),
+                                   QStringLiteral("Cantidades de escenarios a medir (sin ninguna: 10 y 40)."),
+                                   QStringLiteral("[escenarios...]"));
+    opciones.process(app);
+    const std::optional<QList<int>> tamanos = tamanosPedidos(opciones.positionalArguments());
+    if (!tamanos)
+        return 1;
     CarpetaPrograma carpeta;
     // These two global windows are created before any TFGrafico and deleted only after every
     // TFGrafico in the loop has gone out of scope.
@@ -53,16 +94,18 @@
                                    "VALUES ('Urea de prueba', 46, 460)"));
     // Read right after the fertilizer insert, so it is that row's id.
     const qint64 urea = store::ultimoId();
-    const int diez = analisis(10);
-    const int cuarenta = analisis(40);
-    // Both analyses get the same fertilizer, a cost of 460 and an N reference of 40, so the two
-    // sizes differ only in scenario count.
-    for (int id : {diez, cuarenta})
+    // Every analysis gets the same fertilizer, a cost of 460 and an N reference of 40, so the
+    // sizes differ only in scenario count. All of them exist before the first is measured.
+    QList<int> medidos;
+    for (int escenarios : *tamanos) {
+        const int id = analisis(escenarios);
         store::ejecutar(QStringLiteral("UPDATE Analisis SET AnalisisFertilizanteID = ?, AnalisisCostoFertTn = 460, "
                                        "AnalisisNDispRef = 40 WHERE AnalisisID = ?"),
                         {urea, id});
+        medidos.append(id);
+    }
 
-    for (int id : {diez, cuarenta}) {
+    for (int id : medidos) {
         // As the analysis editor opens the window: the state row names the analysis.
         tabEstado().editar();
         tabEstado().asignar(QStringLiteral("AnalisisId"), id);
